The tests for adb device listings check the wifi flag on parsed records, but is_network_serial, which the adb devices header also offers, is not checked directly. A mistake there would show only indirectly, through whole listing lines. Please cover it on its own, with host:port, bracketed IPv6 and mDNS serials on one side, and USB, slash, emulator and empty serials on the other. Also cover short listings of network devices, where the serial is the only hint of how the headset is attached, and check that a record marked wifi has a serial the function accepts.

The declaration of is_network_serial promises true for a serial that adb gives to a device it reaches over the network: HOST:PORT, including a bracketed IPv6 host, or an mDNS service name. The comment at the top of the tests describes parse_adb_devices, the answer parsers, adb_refusal and the two package helpers, but it does not mention this function. That matches the gap I want to close, because the function has no assertions of its own.

What exists today is indirect. The DeviceLine test compares devices[0].wifi with row.wifi, so a wrong decision about a serial can surface there as a wrong flag. But such a failure can have two causes: the serial was judged wrongly, or the parser combined the serial with the rest of the line wrongly. Since a usb: token keeps a colon serial on USB, the flag is clearly not a plain copy of what the serial says. A direct check separates these two causes.

I therefore want a small parameterised suite that takes a serial and the expected boolean, and calls is_network_serial with nothing else around it. I use named rows because the neighbouring tables already work that way. test::row_name gives each case a readable name, and the PrintTo template prints that name on failure. A plain loop over strings would be shorter, but it would put all the serials into one test, and a failing row would be harder to pick out or run alone.

The accepting rows are the three documented forms: 192.168.1.23:5555, [fe80::1%wlan0]:5555 and adb-2G0YC1ZF8B03TQ-vWgJpq._adb-tls-connect._tcp. The IPv6 one is worth its place because it has several colons before the port and a zone suffix inside the brackets, so a check that simply splits at the first colon could get it wrong. The mDNS one has no colon at all, so a check that only looks for a port would miss it.

The refusing rows are 2G0YC1ZF8B03TQ, usb/001/004, emulator-5554 and the empty string. The emulator serial ends in something that resembles a port, but it is joined by a hyphen, so it is not HOST:PORT. The slash serial names a USB path. The empty string fits neither documented form, and it guards against an implementation that reads a character before checking the length. All of these expectations follow from the declared contract, so I expect the present code to satisfy them.

I leave one kind of serial out of the direct table on purpose: a colon serial that belongs to a USB device. The rows comment says that such a device stays USB because of its usb: token, which is a decision about the whole line. Taken alone, the serial could reasonably be read as a host and a port, so any expectation I wrote for it would be my guess and not something the contract states.

The line table has a related gap in the short listing format. Its existing tab-separated row is 2G0YC1ZF8B03TQ followed by a tab and device, which gives wifi = false. For a network device the same format offers no product:, model: or transport_id: token, so the serial is the only evidence available. I add two such rows. For the line 10.0.0.7:5555, a tab, then device, the expected record has serial 10.0.0.7:5555, state_text device, an empty model and wifi = true. The second row does the same for the mDNS service name. Neither needs a change to LineRow, since its fields already express what is expected.

I also want the two views tied together. After the flag comparison, the DeviceLine test asks that a record marked wifi carries a serial for which is_network_serial returns true. For the 10.0.0.7:5555 line, the present assertions stop once devices[0].wifi equals true; with the extra check, is_network_serial is also called on that serial and must agree. For 2G0YC1ZF8B03TQ the flag is false, so the condition skips the extra check. I test only this direction, because a usb: token may overrule the serial, and demanding equality would forbid exactly that behaviour. The comment beside the check says so, to stop a later reader from tightening it into an equality.

The comments have to keep up as well. The one at the top gains a clause about is_network_serial, and the one above the line table explains that the host:port and mDNS short listing rows are wifi through their serial alone. The existing sentences there about colon serials, the emulator and unknown states remain true, so I keep them as they are.

Nothing outside the tests needs to change. The function is already declared in Common/adb_devices.h, beside parse_adb_devices, and the row helpers accept any type with a name member that converts to std::string. SerialRow qualifies, so it needs no printer of its own. If one of the new cases did fail, I would read it as a disagreement between the implementation and its documented contract and look there first, before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the text parsers for adb's replies. parse_adb_devices turns a device listing into
- * AdbDevice records. The parse_*_answer functions and adb_refusal sort adb's short answers, and
+ * AdbDevice records, and is_network_serial tells from a serial alone whether adb reaches the
+ * device over the network. The parse_*_answer functions and adb_refusal sort adb's short answers.
  * version_name_of and is_package_name read and check package data. Each test passes a captured or
  * hand-made string straight to the parser and compares either whole records or single fields. The
  * parameterised suites list their cases as rows; test::PrintTo prints a row as its name, and
@@ -90,12 +91,18 @@
     EXPECT_EQ(devices[0].state_text, row.state_text);
     EXPECT_EQ(devices[0].model, row.model);
     EXPECT_EQ(devices[0].wifi, row.wifi);
+    // A record marked wifi must carry a serial that names a network device. The reverse is not
+    // asked, because a usb: token keeps a colon serial on USB.
+    if (devices[0].wifi)
+        EXPECT_TRUE(is_network_serial(devices[0].serial)) << devices[0].serial;
 }
 
 // The no_permissions row shows that state_text keeps the whole multi-word state up to the usb:
 // token, and still maps it to no_permissions. The ipv6 and mdns rows are wifi although they have
 // no dotted address. A colon serial with a usb: token stays USB. emulator-5554 is not wifi. An
-// unknown state word such as recovery maps to other, and its text is kept.
+// unknown state word such as recovery maps to other, and its text is kept. The short_listing rows
+// carry no key:value token, so the host:port and mdns ones among them are wifi by their serial
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DeviceLine,
     testing::Values(
@@ -118,6 +125,13 @@
         LineRow{.name = "short_listing_with_tab",
                 .line = "2G0YC1ZF8B03TQ\tdevice", .serial = "2G0YC1ZF8B03TQ",
                 .state = AdbDeviceState::device, .state_text = "device", .model = "", .wifi = false},
+        LineRow{.name = "short_listing_host_port",
+                .line = "10.0.0.7:5555\tdevice", .serial = "10.0.0.7:5555",
+                .state = AdbDeviceState::device, .state_text = "device", .model = "", .wifi = true},
+        LineRow{.name = "short_listing_mdns_service_name",
+                .line = "adb-2G0YC1ZF8B03TQ-vWgJpq._adb-tls-connect._tcp\tdevice",
+                .serial = "adb-2G0YC1ZF8B03TQ-vWgJpq._adb-tls-connect._tcp",
+                .state = AdbDeviceState::device, .state_text = "device", .model = "", .wifi = true},
         LineRow{.name = "ipv6_host_port",
                 .line = "[fe80::1%wlan0]:5555 device product:p model:Zarvo_One device:d transport_id:9",
                 .serial = "[fe80::1%wlan0]:5555", .state = AdbDeviceState::device,
@@ -175,6 +189,37 @@
 
 namespace zarvo {
 namespace {
+
+// A serial on its own, and whether it names a device that adb reaches over the network.
+struct SerialRow {
+    const char* name;
+    std::string serial;
+    bool network;
+};
+
+class NetworkSerial : public testing::TestWithParam<SerialRow> {};
+
+TEST_P(NetworkSerial, IsToldFromTheSerialAlone)
+{
+    const SerialRow& row = GetParam();
+    EXPECT_EQ(is_network_serial(row.serial), row.network) << row.serial;
+}
+
+// HOST:PORT, a bracketed IPv6 host with a port, and an mDNS service name are network serials. The
+// mDNS name has no colon at all. emulator-5554 ends in a number like a port, but a hyphen joins
+// it, so it is not HOST:PORT.
+INSTANTIATE_TEST_SUITE_P(
+    Serials, NetworkSerial,
+    testing::Values(
+        SerialRow{.name = "ipv4_host_port", .serial = "192.168.1.23:5555", .network = true},
+        SerialRow{.name = "ipv6_host_port", .serial = "[fe80::1%wlan0]:5555", .network = true},
+        SerialRow{.name = "mdns_service_name",
+                  .serial = "adb-2G0YC1ZF8B03TQ-vWgJpq._adb-tls-connect._tcp", .network = true},
+        SerialRow{.name = "usb_serial", .serial = "2G0YC1ZF8B03TQ", .network = false},
+        SerialRow{.name = "serial_with_slash", .serial = "usb/001/004", .network = false},
+        SerialRow{.name = "emulator", .serial = "emulator-5554", .network = false},
+        SerialRow{.name = "empty", .serial = "", .network = false}),
+    test::row_name);
 
 // Pairs a parser with adb's output. The expected answer is ok plus the line adb answered with,
 // without banners or its CR LF.
